When ShowMessageBox falls back to SDL's own box, a text with more lines than the display has room for is cut, and its last line only says how many lines are left out. For a long report such as a call stack, the reader then has no way to reach the rest in that box. The rest should be readable there: a long text should offer buttons to move forward to the remaining lines and back again, while the caller's buttons stay on screen. Callers should still receive only their own button's index or -1, and a text that fits should look as it does today.

ShowMessageBox first tries ShowX11MessageBox, whose box scrolls, and turns to SDL only when that returns a negative value. SDL's box grows with its text and has no scroll bar, so the present code passes the text through FitMessageLines before showing it. That keeps the buttons on the screen, but it does so by discarding the tail of the text. The line that replaces the tail, "... and 61 more lines" for example, tells the reader that something is missing and gives no way to see it.

This matters most for the texts that run long. The fatal report is one of the callers: it shows its message through this function with two buttons and the error flag set. Somebody who gets the fallback box sees the start of such a message and then has to choose an answer without the remainder. The information is already in memory at that point, so the loss is purely a matter of presentation.

SDL gives me no scrolling text, but it lets me choose the buttons and show the box again, so the natural answer is paging. Each page is one box holding as many lines as fit. A "More" button goes to the next page and a "Back" button returns to the previous one. "Back" appears only after the first page and "More" only before the last, so neither button can lead nowhere.

I considered raising the line limit or dropping the cut, but the comment above maxLines explains why that fails: the buttons would be pushed below the screen. Writing the full text to a file and opening it would bring in file handling and a dependency on a desktop program, which is a lot for a function that may be reporting a crash. Paging stays inside the SDL call that the fallback already makes.

FitMessageLines is public and has tests of its own, so its results must not change. It also already produces what a page needs: the leading lines followed by a count of what remains. If I apply it to the text from the first unread line onwards, every page except the last ends with a correct remaining count, and the last page is simply the rest of the text. The existing notice then becomes a hint to press "More".

For this to work, the paging code must advance by exactly the number of lines that FitMessageLines keeps. That number depends on the minimum of two lines and on the line reserved for the notice, and a second copy of that arithmetic could drift and skip or repeat a line. I therefore move the line offsets into LineStarts and the count of kept lines into LinesShown, and both FitMessageLines and the new MessagePages use them. LineStarts keeps the existing scan, including its rule that a line break at the very end of the text does not start another line.

Take a text of 100 lines with the default maxLines of 40. Today the box shows lines 1 to 39 and "... and 61 more lines", and that is all the reader gets. With paging, the first page has the same text plus a "More" button. The second page shows lines 40 to 78 and "... and 22 more lines", with both "Back" and "More". The third shows lines 79 to 100 in full and has only "Back".

The lower bound needs care, because maxLines is computed from the display's usable height. A usable height of 180 pixels gives (180 - 160) / 20, which is 1, and the minimum raises it to 2. A text of five lines then gives three pages with one line of text and a notice each, and a fourth page with the last two lines. Since LinesShown returns at least one line for any text that still has lines, the loop that builds the pages always moves forward and ends.

An empty or null text still works. LineStarts always contains offset 0, so there is one page holding an empty string, as the fallback shows today. A text that fits also gives exactly one page, and in that case AddPageButtons writes no button and numbuttons equals buttonCount. The box is then the same one SDL receives now.

The return value is the contract I have to protect. ShowMessageBox rejects more than two buttons, so the caller's ids are 0 and 1, and I number the paging buttons 2 and 3. The loop handles those two ids itself and returns only for any other result, so a caller never sees them. Closing the box on any page still counts as the caller's last button, and an SDL failure on any page still returns -1, because at that point no answer has been given.

The default keys keep their meaning too. The Enter flag stays on the caller's first button and the Escape flag on the caller's last one, and the paging buttons carry neither. I place the paging buttons after the caller's in the data array, which therefore grows from two entries to four: at most two for the caller, one for "Back" and one for "More". Putting the Enter default on "More" would be handy for reading, but it would change what Enter does for existing callers, so I leave it alone.

Pages are built once, before the first box appears. Each one copies the remaining text before cutting it, which is more copying than strictly necessary, but the number of pages is small for anything a person will read, and the simpler code is worth it. The strings live in the pages vector for the whole loop, so the pointer given to box.message stays valid while SDL shows the box. Line counting still goes by line breaks, as the current fit does, so a display that wraps very wide lines needs the same spare room it needs now.

The existing FitMessageLines cases should pass unchanged, and they are the main guard for the shared helpers, especially around a trailing line break and a limit below two. The paging itself sits behind a real SDL box, so it probably needs a manual check where no X display is available: step forward to the end and back, confirm that no line is skipped or repeated, and confirm that Enter, Escape and closing give the caller's own indices from a middle page. The handler path returns before any of this, so tests that install a MessageBoxHandler still receive the full text and the caller's buttons.

@@ -19,6 +19,10 @@
         // text, in pixels, with room to spare for larger fonts.
         constexpr int kBoxFrameHeight = 160;
         constexpr int kBoxLineHeight = 20;
+        // The ids of the buttons that turn the pages of a long text; the caller's own buttons are 0 and 1.
+        constexpr int kBackButton = 2;
+        constexpr int kMoreButton = 3;
+        constexpr int kMaxBoxButtons = 4;
         std::atomic<FileOpener> g_fileOpener{nullptr};
 
         // Characters outside the unreserved set and the path separator are written as %XX.
@@ -39,20 +43,57 @@
             }
             return out;
         }
+
+        // Where each line of a text begins. A line break at the very end begins no further line.
+        std::vector<size_t> LineStarts(const std::string& text)
+        {
+            std::vector<size_t> starts{0};
+            for (size_t i = 0; i + 1 < text.size(); ++i)
+                if (text[i] == '\n')
+                    starts.push_back(i + 1);
+            return starts;
+        }
+
+        // How many of lineCount lines fit in maxLines (at least 2): all of them, or one less than maxLines when
+        // the last line has to say how many are left out.
+        int LinesShown(int lineCount, int maxLines)
+        {
+            if (maxLines < 2)
+                maxLines = 2;
+            return lineCount <= maxLines ? lineCount : maxLines - 1;
+        }
+
+        // The whole text in pages of at most maxLines lines; each page but the last ends with the count of the
+        // lines that follow it.
+        std::vector<std::string> MessagePages(const std::string& text, int maxLines)
+        {
+            const std::vector<size_t> starts = LineStarts(text);
+            const int count = int(starts.size());
+            std::vector<std::string> pages;
+            for (int first = 0; first < count; first += LinesShown(count - first, maxLines))
+                pages.push_back(FitMessageLines(text.substr(starts[size_t(first)]), maxLines));
+            return pages;
+        }
+
+        // Writes the buttons that lead away from a page and returns their number: none for a single page.
+        int AddPageButtons(SDL_MessageBoxButtonData* out, size_t page, size_t pageCount)
+        {
+            int count = 0;
+            if (page > 0)
+                out[count++] = {0, kBackButton, "Back"};
+            if (page + 1 < pageCount)
+                out[count++] = {0, kMoreButton, "More"};
+            return count;
+        }
     }
 
     std::string FitMessageLines(const std::string& text, int maxLines)
     {
-        if (maxLines < 2)
-            maxLines = 2;
-        std::vector<size_t> starts{0};
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            if (text[i] == '\n')
-                starts.push_back(i + 1);
+        const std::vector<size_t> starts = LineStarts(text);
         const int count = int(starts.size());
-        if (count <= maxLines)
+        const int kept = LinesShown(count, maxLines);
+        if (kept == count)
             return text;
-        const int kept = maxLines - 1;
         return text.substr(0, starts[size_t(kept)]) + "... and " + std::to_string(count - kept) + " more lines";
     }
 
@@ -96,7 +137,7 @@
         const int shown = ShowX11MessageBox(title, text, buttons, buttonCount, error);
         if (shown >= 0)
             return shown;
-        SDL_MessageBoxButtonData data[2]{};
+        SDL_MessageBoxButtonData data[kMaxBoxButtons]{};
         for (int i = 0; i < buttonCount; ++i)
         {
             data[i].buttonid = i;
@@ -106,22 +147,30 @@
         data[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         data[buttonCount - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         // SDL's box grows with its text and has no scroll bar: a long report (a call stack) would push its buttons
-        // below the screen. Its text keeps as many lines as the display's height leaves room for.
+        // below the screen. Its text is shown in pages of as many lines as the display's height leaves room for.
         int maxLines = 40;
         SDL_Rect usable{};
         if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0)
             maxLines = (usable.h - kBoxFrameHeight) / kBoxLineHeight;
-        const std::string fitted = FitMessageLines(text ? text : "", maxLines);
+        const std::vector<std::string> pages = MessagePages(text ? text : "", maxLines);
         SDL_MessageBoxData box{};
         box.flags = error ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
         box.title = title;
-        box.message = fitted.c_str();
-        box.numbuttons = buttonCount;
         box.buttons = data;
-        int chosen = -1;
-        if (SDL_ShowMessageBox(&box, &chosen) != 0)
-            return -1;
-        // Closing the box without a button counts as the escape button.
-        return chosen < 0 ? buttonCount - 1 : chosen;
+        for (size_t page = 0;;)
+        {
+            box.message = pages[page].c_str();
+            box.numbuttons = buttonCount + AddPageButtons(data + buttonCount, page, pages.size());
+            int chosen = -1;
+            if (SDL_ShowMessageBox(&box, &chosen) != 0)
+                return -1;
+            if (chosen == kMoreButton)
+                ++page;
+            else if (chosen == kBackButton)
+                --page;
+            else
+                // Closing the box without a button counts as the escape button.
+                return chosen < 0 ? buttonCount - 1 : chosen;
+        }
     }
 }
